The damaged-record tests for partitions barely exercise partition lists and never load a strip on its own. The truncation loop feeds the list a partition's bytes, which are of the wrong record type, so a cut list record is never tried. It also skips six of every seven lengths. Please cover cut list and strip records at every shorter length, a list in which one partition is damaged, a strip record's own round trip, and each of the three classes refusing the others' records unchanged. Regressions there would pass unnoticed today.

The truncation loop at the end of the damaged-record test cuts `good`, which is the saved form of a single `CISPartition`, and loads each cut into both a `CISPartition` and a `CISPartitionList`. The second load looks like coverage for lists, but it is not. A partition is saved as record type 1, while a list only accepts record type 7. The list therefore turns the bytes away at its type check at the latest, however long the cut is.

A concrete length shows it. At `n` equal to 49 the 44-byte common header is complete, so the record type at +12 can be read, and it is 1. The list refuses and never looks at its count, its directory or its partitions. The same happens at every larger `n`. The code that walks a list's directory over a short buffer is thus not run by this loop at all.

The second weakness is the step. The comment says "Truncated anywhere", but `n += 7` tries 0, 7, 14 and so on up to 42, then 49. The lengths 43 and 44, on either side of the complete common header, are both skipped. Off-by-one mistakes sit at exactly such boundaries, and six of every seven lengths go untried. These records are small, so trying every length should cost very little.

The loop also checks no result. That is right for most lengths, because a shortened record may be refused or may load from what remains. It is too lenient for the shortest ones. The common header is 44 bytes, and a record whose header does not fit cannot be read, so a cut below 44 bytes has to be refused by all three classes. I can state that as a check without guessing at anything else.

I want the loop as a template, `LoadEveryPrefix`, in the same spirit as `Saved`, which already serves more than one class. It takes the record, cuts it to every shorter length and loads each cut into a new object. Each cut is its own vector, as it is now, so the sanitizer build still notices a read past the end of the cut. I add a `SCOPED_TRACE` with the length, so that a failed check names the cut that caused it.

The damaged-record test then calls the template for the partition and for one of its strips saved alone. I also keep the call that gives the partition's prefixes to the list. It proves little, but it is a load that the test does today, and dropping it gains nothing. The list's own record belongs in a test that builds a real list.

That list test should also pin down a rule that is specific to lists. A list load appends the stored partitions that load, so one bad partition must not cost the others. I save three partitions called TOP, MIDDLE and BOTTOM, each with two strips, and damage one of them at a time. Damaging each position in turn matters, because a loader that stops at the first bad child would still look correct if only the last one were damaged.

To damage a child I need to know where it starts. The directory offset stands at +48 and the count at +44, and the directory is four arrays in the order types, kinds, offsets, sizes. For MIDDLE, which is child 1 of 3, the offset word is therefore 28 bytes into the directory, that is (2 * 3 + 1) * 4. `ChildOffset` does this arithmetic by hand. Using the program's own directory reader would let an error in the layout hide itself, and this test already writes its offsets as numbers.

The damage is the kind word at +16 of the child, changed from a partition's 2 to a strip's 3. The test asserts that the word is 2 first, so a wrong offset stops the test instead of patching something unrelated. With MIDDLE damaged, the target must hold two partitions, TOP and BOTTOM must be found by name with both strips, and MIDDLE must not be found.

I do not check what `Load` returns in that case. What is promised is which partitions get appended, and that is what the count and the names verify. The return value is probably true, since the list record itself is sound, but I would rather not fix an assumption in a test. The same caution applies to a partition with a damaged strip: I do not know whether it skips the strip or refuses the whole record, so I leave that out.

The other gap is records that reach the wrong class. The `cases` table covers a wrong kind and a wrong block type, but not a wrong record type, so I add a case that writes 7 at +12. It fits the table as it stands: the load must return false and the earlier name must still be there.

Patched words are only part of that, so a separate test passes whole, valid records between the three classes. There are six wrong pairings, and each must return false and leave the target as it was. Instead of choosing getters per class, `ExpectRefusedUnchanged` saves the target before and after the load and compares the bytes. That covers the name, the strips, the spacings and the partitions held with one comparison, and it would catch a loader that clears something before it validates.

A strip also deserves a positive case, otherwise its refusals could come from a loader that never accepts anything. The round-trip test already has a strip whose spacing is 9 and whose orientation is 1, so I save that strip alone, load it into a fresh `CISPartitionStrip`, check both values and compare a second save with the first. Until now a strip is only saved and loaded there as part of its partition.

The remaining work is small. The opening comment speaks of "the other two" tests, which stops being true, so it has to say "the others" and mention loading into another class. I include the strip's header directly because the test now names that class itself. No existing expectation is loosened, and the production code stays as it is. What I rely on is the documented load rules and the record layout.

@@ -1,9 +1,9 @@
 /*
  * Checks how a partition is cut into strips and how partitions and lists of them survive being
- * saved and loaded. The first test compares strip rectangles with worked numbers. The other two
- * save objects to bytes through one helper, then load those bytes back whole, patched or cut
- * short. Comparing a second save with the first bytes covers fields that have no getter check of
- * their own.
+ * saved and loaded. The first test compares strip rectangles with worked numbers. The others
+ * save objects to bytes through one helper, then load those bytes back whole, patched, cut short
+ * or into another class. Comparing a second save with the first bytes covers fields that have no
+ * getter check of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "controls/CISPartition.h"
 #include "controls/CISPartitionList.h"
+#include "controls/CISPartitionStrip.h"
 #include "model/CISMemoryFile.h"
 #include "support/RecordTestUtil.h"
 
@@ -26,6 +27,39 @@
 Bytes Saved(const T& object) {
   return test::SaveBytes(
       [&](CISMemoryFile& f, int32_t at) { return object.Save(&f, at, nullptr, nullptr); });
+}
+
+// Where child `i` of a saved list starts. The word at +48 locates the directory: four arrays
+// (types, kinds, offsets, sizes), each with as many words as the count at +44.
+size_t ChildOffset(const Bytes& record, int32_t i) {
+  const int32_t count = test::GetI32(record, 44);
+  const int32_t directory = test::GetI32(record, 48);
+  return static_cast<size_t>(
+      test::GetI32(record, static_cast<size_t>(directory + (2 * count + i) * 4)));
+}
+
+// Loads `record`, cut to every shorter length, into a new T each time. A cut inside the 44-byte
+// common header has to be refused. A longer one may be refused or loaded from what is there, but
+// never with a read outside (the sanitizer build checks that).
+template <typename T>
+void LoadEveryPrefix(const Bytes& record) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(record.begin(), record.begin() + static_cast<long>(n));
+    T target;
+    const bool loaded = target.Load(test::View(cut), 0, nullptr);
+    if (n < 44) {
+      EXPECT_FALSE(loaded);
+    }
+  }
+}
+
+// The target must refuse the record and still save to the same bytes as before.
+template <typename T>
+void ExpectRefusedUnchanged(T& target, const Bytes& record) {
+  const Bytes before = Saved(target);
+  EXPECT_FALSE(target.Load(test::View(record), 0, nullptr));
+  EXPECT_EQ(Saved(target), before);
 }
 
 std::vector<ComponentRect> StripRects(const CISPartition& p, bool design) {
@@ -133,6 +167,14 @@
   ASSERT_TRUE(single.Load(test::View(viewBytes), 0, nullptr));
   EXPECT_EQ(single.GetStripCount(), 2);
   EXPECT_EQ(Saved(single), viewBytes);
+
+  // A strip's record also loads on its own, outside any partition.
+  const Bytes stripBytes = Saved(*view->GetStripAt(1));
+  CISPartitionStrip strip;
+  ASSERT_TRUE(strip.Load(test::View(stripBytes), 0, nullptr));
+  EXPECT_EQ(strip.GetOrientation(), 1);
+  EXPECT_EQ(strip.GetSpacing(), 9);
+  EXPECT_EQ(Saved(strip), stripBytes);
 }
 
 TEST(PartitionRecords, DamagedRecordsAreRefusedWithoutReadingOutside) {
@@ -155,6 +197,7 @@
       {"strip directory past the end", 48, 1 << 30},
       {"block type of another class", 56, 3},
       {"kind of another class", 16, 3},
+      {"record type of a list", 12, 7},
       {"header size shorter than a partition's", 8, 100},
       {"name without a terminator inside the buffer", 28, static_cast<int32_t>(good.size()) - 2},
   };
@@ -171,17 +214,63 @@
     // A refused load must leave the target's earlier name in place.
     EXPECT_EQ(std::u16string(target.GetName()), u"kept");
   }
-  // Truncated anywhere: refused or loaded from what is there, never a read
-  // outside (the sanitizer build checks that).
-  for (size_t n = 0; n < good.size(); n += 7) {
-    Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-    CISPartition target;
-    // The result is ignored because either outcome is acceptable; n starts at 0, so an empty
-    // buffer is tried too.
-    target.Load(test::View(cut), 0, nullptr);
-    CISPartitionList list;
-    list.Load(test::View(cut), 0, nullptr);
-  }
+  LoadEveryPrefix<CISPartition>(good);
+  LoadEveryPrefix<CISPartitionStrip>(Saved(*p.GetStripAt(0)));
+  // A partition's record is of the wrong type for a list; the next test cuts a list's own record.
+  LoadEveryPrefix<CISPartitionList>(good);
+}
+
+TEST(PartitionRecords, AListKeepsTheSoundPartitionsOfADamagedRecord) {
+  const char16_t* const names[] = {u"TOP", u"MIDDLE", u"BOTTOM"};
+  CISPartitionList list;
+  for (const char16_t* name : names) {
+    auto p = std::make_unique<CISPartition>();
+    p->SetName(name);
+    p->SplitIntoStrips(CISPartition::kStacked, 2, 0);
+    list.AddPartition(std::move(p));
+  }
+  const Bytes good = Saved(list);
+  ASSERT_FALSE(good.empty());
+  ASSERT_EQ(test::GetI32(good, 44), 3);
+
+  // Each position in turn, so that stopping at the first bad partition would show.
+  for (int32_t damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    const size_t kindAt = ChildOffset(good, damaged) + 16;
+    ASSERT_EQ(test::GetI32(good, kindAt), 2);
+    Bytes bad = good;
+    test::PutI32(bad, kindAt, 3);  // a strip's kind
+    CISPartitionList target;
+    target.Load(test::View(bad), 0, nullptr);
+    EXPECT_EQ(target.GetPartitionCount(), 2);
+    for (int32_t i = 0; i < 3; ++i) {
+      const CISPartition* found = target.FindPartitionByName(names[i], nullptr);
+      EXPECT_EQ(found != nullptr, i != damaged);
+      if (found) {
+        EXPECT_EQ(found->GetStripCount(), 2);
+      }
+    }
+  }
+  LoadEveryPrefix<CISPartitionList>(good);
+}
+
+TEST(PartitionRecords, EachClassRefusesTheRecordsOfTheOtherTwo) {
+  CISPartition partition;
+  partition.SetName(u"partition");
+  partition.SplitIntoStrips(CISPartition::kSideBySide, 3, 0);
+  CISPartitionStrip strip;
+  strip.SetName(u"strip");
+  strip.SetSpacingForOrientation0(5);
+  CISPartitionList list;
+  list.SetName(u"list");
+  list.AddPartition(std::make_unique<CISPartition>());
+
+  ExpectRefusedUnchanged(partition, Saved(strip));
+  ExpectRefusedUnchanged(partition, Saved(list));
+  ExpectRefusedUnchanged(strip, Saved(partition));
+  ExpectRefusedUnchanged(strip, Saved(list));
+  ExpectRefusedUnchanged(list, Saved(partition));
+  ExpectRefusedUnchanged(list, Saved(strip));
 }
 
 }  // namespace
